Trace Surface compares rows 16 columns at a time only on builds with SSE2. On ARM builds with NEON, the same work is written one column at a time, so tracing large pictures there depends on what the compiler makes of that loop. Please give NEON builds the same 16-column processing. Traced points must stay identical, and builds without SSE2 or NEON must keep working as they do.

The per-row step of the trace has two forms. An SSE2 loop handles 16 columns per pass, and the scalar loop `for (; k < count; ++k)` then takes whatever columns are left. On an ARM build the SSE2 loop is not compiled, so `k` is still 0 when the scalar loop starts and that loop covers the whole row. An optimising compiler may vectorise it on its own, but that depends on flags and on its analysis of several byte pointers that could overlap. I would rather have the width guaranteed on ARM, as it already is with SSE2.

NEON has a direct counterpart for each operation this step needs. `vqsubq_u8` is a saturating subtraction, so a rise gives 0, just as the scalar `fall` does when `before` is not greater than `value`. `vmaxq_u8` keeps the steeper fall. The SSE2 code finds the lanes whose fall did not change and masks the offset with and-not. NEON has an unsigned byte comparison, `vcgtq_u8`, so I can ask directly which lanes grew and use a plain `vandq_u8`. Because `steeper` is a maximum that includes `steepest`, "greater" and "not equal" mean the same thing here.

Take one column with an intensity of 200 above, 50 in the new row, a steepest fall of 10 so far, a stored row offset of 3 and a current offset of 7. The saturating difference is 150, the comparison gives 255, the masked offset is 7, and the stored values become 150 and 7. If the intensities are swapped, the difference is 0, the fall stays 10, the mask is 0 and the stored offset stays 3. An equal fall also gives a zero mask, so it does not displace the earlier row. These are the results the scalar path gives today. What changes is the number of passes: for 20 columns, an ARM build now runs 20 scalar passes, and with the NEON loop it runs one vector pass followed by 4 scalar ones.

I am adding a separate `#elif` branch instead of wrapping both instruction sets in common helpers. The loop is short, and this leaves the SSE2 path exactly as it is. The condition is `__ARM_NEON`, and the intrinsics I use are available on both 32-bit and 64-bit ARM. A compiler that defines neither macro still falls through to the scalar loop. The NEON header is included under the same macro, so other targets never look for it.

The existing comparison of `traceSurface` with a reference trace, bit for bit, is the right guard, provided it also runs on an ARM build. Its inputs should include column counts that are not multiples of 16, so that both loops contribute to one row, as well as equal falls, rises and a fall of exactly 10. Whether the current cases cover all of these still has to be checked. The existing benchmark can show what the change is worth on ARM hardware; I make no claim about the gain beforehand.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 #include "digitize/row_bands.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace plotvane {
 
@@ -71,7 +75,23 @@
       store(fallen + k, steeper);
       store(above + k, value);
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t offsets = vdupq_n_u8(offset);
+    for (; k + 16 <= count; k += 16) {
+      const uint8x16_t value = vld1q_u8(values + k), steepest = vld1q_u8(fallen + k);
+      // The subtraction saturates, so a rise gives 0 here as well.
+      const uint8x16_t fall = vqsubq_u8(vld1q_u8(above + k), value);
+      const uint8x16_t steeper = vmaxq_u8(fall, steepest);
+      // All bits set in the columns whose fall grew; an equal fall keeps the
+      // row found earlier.
+      const uint8x16_t grew = vcgtq_u8(steeper, steepest);
+      const uint8x16_t newRow = vandq_u8(grew, offsets);
+      vst1q_u8(surface + k, vmaxq_u8(vld1q_u8(surface + k), newRow));
+      vst1q_u8(fallen + k, steeper);
+      vst1q_u8(above + k, value);
+    }
 #endif
+    // The columns left over, or all of them without a vector unit.
     for (; k < count; ++k) {
       const std::uint8_t value = values[k], before = above[k];
       const std::uint8_t fall = before > value ? static_cast<std::uint8_t>(before - value) : 0;
